Adding or changing a comparison in the buffered file I/O benchmark means keeping two lists in step by hand. One registers the benchmarks, and the other repeats their names as strings, including the argument suffix, for the ratio table. If the two disagree, the ratio goes missing although both benchmarks ran. The output paths that the two sides of a comparison share are also spelled out separately in each function. Please have each comparison and each shared output path stated once. Benchmark names, ratio labels, run order and millisecond units must stay as they are.

The weakness here is that one fact is written in two places. The `BENCHMARK` lines register six functions, and `ZBFile_getLine` gets `Arg(1024)` and `Arg(4096)`. The table in `main` then names the same benchmarks again as string literals, such as "ZBFile_getLine/1024". The comment in `main` admits the cost: renaming a function or changing an `Arg` means changing its row too.

Nothing enforces that rule. A `BENCHMARK` line refers to a real function, so the compiler checks it, but the names in the table are plain text. `runWithRatios` looks up both names of a pair among the collected times and skips the pair when either is absent. A stale row therefore gives neither an error nor a warning, only a shorter ratio list, which is easy to overlook.

Take a maintainer who wants to measure an 8 KiB buffer instead of the 4 KiB one and changes `Arg(4096)` to `Arg(8192)`. With the present lines the library runs "ZBFile_getLine/8192", while the table still asks for "ZBFile_getLine/4096". The second ratio line vanishes. In the new form the number stands in one row, and changing it to 8192 there makes the benchmark run with 8192 and makes the ratio line ask for "ZBFile_getLine/8192". Only the label's wording is then left to adjust, and that is text for people.

So I want one description per comparison, from which both the registration and the ratio lines follow. `addComparison` takes our side, the alternative's side and a list of rows. A `Side` pairs a function with its registered name, and a `Row` pairs a label with an optional `Arg`. The function registers our benchmark, walks the rows, and for each one adds the `Arg` and builds the matching full name in the same step. The two can no longer drift apart.

The shape with several rows per comparison comes from the line readers. `stdio_getline` is the alternative in two ratio lines, yet it is registered once. A flat list with one complete pair per ratio line would either register it twice or need a check for names already seen. It would also run `stdio_getline` between the two buffer sizes. Grouping the rows avoids both problems: our benchmark is registered with all its arguments, and then the alternative is registered once.

That grouping also keeps the registration order exactly as it is: `ZBFile_getLine` with 1024 and then 4096, `stdio_getline`, `ZBFile_putLine`, `stdio_fputs`, `ZBCopyFile_4k` and `filesystem_copy_file`. The ratio lines also keep their order and their labels. Anyone who filters benchmarks by name or compares saved output with a new run should find the same names in the same sequence.

Five of the six benchmarks take no argument, and their names must not gain a suffix. For ours among them a row holds `std::nullopt`, `Arg` is not called, and the ratio line uses the bare name. The writer comparison, for example, yields the pair "ZBFile_putLine" and "stdio_fputs", just as the table spells it today. I prefer `std::optional` to a reserved number such as 0, because a reserved number would be a legal `Arg` that silently meant something else. The file already relies on `std::filesystem`, so the language version allows it.

Registration has to move from the `BENCHMARK` macro to `benchmark::RegisterBenchmark`, since the macro works at namespace scope and returns nothing that `main` could build on. The calls now happen at the start of `main`, before `runWithRatios` initializes the library and runs what is registered, so each benchmark is known in time. I pass the name as a `const char*`, which is the form that the library's older and newer signatures should both accept. The millisecond unit is set for both sides inside `addComparison`, so it no longer has to be repeated on every line.

I considered a macro that turns the function's identifier into its name, as `BENCHMARK` does. It would save writing the identifier twice within one `Side`. The duplication that remains is harmless, however, because the string in `Side` feeds both the registration and the ratio line. A typing mistake there would show up as an odd name in the output, and the ratio would still be printed. That does not justify another macro.

The output paths are the same kind of repetition on a smaller scale. `ZBFile_putLine` and `stdio_fputs` each compose the folder plus "/out", and the two copy benchmarks each compose the folder plus "/copy". Sharing the path is deliberate, as the comment in `ZBFile_putLine` about a file left by `stdio_fputs` shows. Yet nothing ties the two spellings together, and if one changed, the two sides would quietly write to different files. `Files` already owns the folder and the input path, so `output` and `copy` belong beside them and are set in its constructor.

Each writer and copy benchmark then binds `out` to the member by const reference before its timing loop. The present code also prepares `out` before the loop, so neither a path composition nor an extra call to `files()` enters the measured part. The references stay valid because `files()` returns a function-local static that lives until normal process exit. The values are unchanged: for a folder "/tmp/idxbench-zbfile.abc123", `out` is "/tmp/idxbench-zbfile.abc123/out" for both writers, as before. The loops themselves stay as they are, because folding the two sides into a common template would blur the code paths being compared.

One combination needs care. If a comparison mixed a row with an `Arg` and a row without one, the library would run only the variants with an argument, and the row without one would find no time. No comparison here does that, and a function that reads `state.range(0)` needs an argument in each of its rows anyway. I leave this as a property of how rows are meant to be used and add no check for it.

A check should pin down the observable output. Listing the registered benchmarks should give seven names in the order above, with suffixes only on the two `ZBFile_getLine` variants. A full run in which no benchmark fails should print four ratio lines with the present labels. Changing one row's number for a moment and seeing the ratio line still appear, now with the new suffix, would confirm that the old trap is gone.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,8 @@
         char tmpl[] = "/tmp/idxbench-zbfile.XXXXXX";
         dir = mkdtemp(tmpl);
         input = dir + "/lines";
+        output = dir + "/out";
+        copy = dir + "/copy";
         // The fixed seed gives each run of the same build the same lines, so timings stay
         // comparable between runs.
         std::mt19937_64 rng(42);
@@ -40,6 +44,9 @@
     }
     ~Files() { std::filesystem::remove_all(dir); }
     std::string dir, input;
+    // The targets of the writers and of the copies. Both sides of a comparison write to the same
+    // path.
+    std::string output, copy;
     std::vector<std::string> lines;
 };
 
@@ -80,7 +87,7 @@
 }
 
 void ZBFile_putLine(benchmark::State& state) {
-    std::string out = files().dir + "/out";
+    const std::string& out = files().output;
     for (auto _ : state) {
         // Each iteration starts without an output file, including one left by stdio_fputs, which
         // uses the same path. The stdio side gets its empty file from the "w" mode instead.
@@ -95,7 +102,7 @@
 }
 
 void stdio_fputs(benchmark::State& state) {
-    std::string out = files().dir + "/out";
+    const std::string& out = files().output;
     for (auto _ : state) {
         FILE* f = std::fopen(out.c_str(), "w");
         for (const std::string& line : files().lines) {
@@ -108,13 +115,13 @@
 }
 
 void ZBCopyFile_4k(benchmark::State& state) {
-    std::string out = files().dir + "/copy";
+    const std::string& out = files().copy;
     int error = 0;
     for (auto _ : state) benchmark::DoNotOptimize(ZBCopyFile(files().input.c_str(), out.c_str(), &error));
 }
 
 void filesystem_copy_file(benchmark::State& state) {
-    std::string out = files().dir + "/copy";
+    const std::string& out = files().copy;
     // The target exists from the second iteration on, and without overwrite_existing copy_file
     // would throw on it.
     for (auto _ : state)
@@ -122,26 +129,49 @@
                                                             std::filesystem::copy_options::overwrite_existing));
 }
 
-// Each Arg arrives as state.range(0) and is added to the benchmark's name, giving
-// ZBFile_getLine/1024 and ZBFile_getLine/4096.
-BENCHMARK(ZBFile_getLine)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(stdio_getline)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZBFile_putLine)->Unit(benchmark::kMillisecond);
-BENCHMARK(stdio_fputs)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZBCopyFile_4k)->Unit(benchmark::kMillisecond);
-BENCHMARK(filesystem_copy_file)->Unit(benchmark::kMillisecond);
+// One side of a comparison: the name its benchmark is registered under, and its function.
+struct Side {
+    const char* name;
+    void (*function)(benchmark::State&);
+};
+
+// One ratio line: its label, and the Arg our benchmark runs with for it (std::nullopt for a
+// benchmark that takes none).
+struct Row {
+    const char* label;
+    std::optional<int64_t> arg;
+};
+
+// Registers our benchmark with the Args of the rows, then the alternative once for all of them,
+// and appends one ratio line per row to pairs. Each Arg arrives as state.range(0) and is added to
+// the benchmark's name, as in ZBFile_getLine/1024. The ratio line has to ask for that full name,
+// so the two are made from the same row here.
+void addComparison(std::vector<idxbench::RatioPair>& pairs, const Side& ours, const Side& theirs,
+                   const std::vector<Row>& rows) {
+    auto* registered = benchmark::RegisterBenchmark(ours.name, ours.function);
+    registered->Unit(benchmark::kMillisecond);
+    for (const Row& row : rows) {
+        std::string fullName = ours.name;
+        if (row.arg) {
+            registered->Arg(*row.arg);
+            fullName += "/" + std::to_string(*row.arg);
+        }
+        pairs.push_back({row.label, fullName, theirs.name});
+    }
+    benchmark::RegisterBenchmark(theirs.name, theirs.function)->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Each row holds a label and the names of the two benchmarks it compares. The names have to
-    // match the registered ones, including the /1024 or /4096 suffix, so renaming a function or
-    // changing an Arg means changing its row too.
-    return idxbench::runWithRatios(argc, argv,
-                                   {{"line reads, 1 KiB buffer (getLine / getline(3))", "ZBFile_getLine/1024", "stdio_getline"},
-                                    {"line reads, 4 KiB buffer (getLine / getline(3))", "ZBFile_getLine/4096",
-                                     "stdio_getline"},
-                                    {"line writes (putLine / fputs)", "ZBFile_putLine", "stdio_fputs"},
-                                    {"file copy (ZBCopyFile / filesystem::copy_file)", "ZBCopyFile_4k",
-                                     "filesystem_copy_file"}});
+    // The benchmarks are registered, and the ratios printed, in the order of these calls.
+    std::vector<idxbench::RatioPair> pairs;
+    addComparison(pairs, {"ZBFile_getLine", ZBFile_getLine}, {"stdio_getline", stdio_getline},
+                  {{"line reads, 1 KiB buffer (getLine / getline(3))", 1024},
+                   {"line reads, 4 KiB buffer (getLine / getline(3))", 4096}});
+    addComparison(pairs, {"ZBFile_putLine", ZBFile_putLine}, {"stdio_fputs", stdio_fputs},
+                  {{"line writes (putLine / fputs)", std::nullopt}});
+    addComparison(pairs, {"ZBCopyFile_4k", ZBCopyFile_4k}, {"filesystem_copy_file", filesystem_copy_file},
+                  {{"file copy (ZBCopyFile / filesystem::copy_file)", std::nullopt}});
+    return idxbench::runWithRatios(argc, argv, pairs);
 }
